When two chains have the same number of wins and the same duration, which one is shown as the best chain is left to chance: it can depend on the order in which the reports came in. Make the choice predictable, so that the record does not move between equal chains. The chain that started earlier should keep the record, a known start should rank before a missing one, and the file name should decide what is still equal.

The best chain is ranked in two places. The query in `best_chain` sorts the files that share the most wins by `dur` and takes one row, and `Contender::beats` compares that row with the best chain held so far, by wins and then by `duration`. Only the comment in `beats` says what happens when both values are equal: the one held first stays. `ORDER BY dur ASC` with `LIMIT 1` lets SQLite return any of the tied rows, and `beats` returns false in both directions, so the contender held first stays.

This matters because the result is built up step by step: `running_over_slices` passes an `after` id and adds only the slices that have come since, but it starts anew once slices were removed. Take two chains with 12 wins and 600 seconds each, `b.mail` starting at 1000 and `a.mail` starting at 5000. If `a.mail` is stored and asked about first, it is held, and `b.mail` does not beat it later. If both are read in one query, either may come out. The same reports can therefore give two different answers.

I want one total order, used identically in both places. After wins and duration I compare the start, because the chain that set a record first is the natural one to keep it, and `start_time` is already selected and kept in `BestChain`. The file name comes last. I could use slice ids as the final criterion, since later slices have larger ids, but ids probably change when a chain is sliced again, whereas the file name stays with the report. With the new order `b.mail` wins in the example whichever chain arrives first, because 1000 is less than 5000.

Missing values need care. A missing duration still counts as the shortest, as it does today. A missing start is different, since such a chain cannot claim to have been first, so it goes behind any known start. Both SQLite and `std::optional` put the empty value first by default, so each side needs an explicit test for absence ahead of the start itself. For example, if two chains have 12 wins and no duration, one because its end is missing and the other because its start is missing, the one with the known start now wins. File names have a trap as well: SQLite's default collation compares UTF-8 bytes, while `QString` compares UTF-16 code units, and the two disagree for some characters. Comparing `toUtf8()` results keeps the C++ side in step with the query, assuming the column has the default collation, which is probably so but should be checked.

Chains that differ in wins or duration rank as before, so only ties can give another answer. A test should store two tied chains in both orders, asking between the two inserts, and expect the earlier start each time, then compare with a store that is asked only once. Further cases should cover equal starts with different names, and a missing start against a known one.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <tuple>
 #include <unordered_map>
 
 namespace tally::data {
@@ -58,13 +59,19 @@
     BestChain chain;
     std::optional<double> duration; ///< one that is missing counts as the shortest
 
-    bool beats(const Contender &other) const
+    /// The smallest is the best. The query in `best_chain` sorts by the same order.
+    auto rank() const
     {
         // Through the negation, more wins rank first. Among equal wins the shorter duration ranks
-        // first, and std::optional puts an empty one before any value. A contender that equals the
-        // best does not beat it, so the one held first stays.
-        return std::pair(-chain.wins, duration) < std::pair(-other.chain.wins, other.duration);
-    }
+        // first, and std::optional puts an empty one before any value. Then the earlier start
+        // ranks first; a missing one cannot claim to be earlier, so it goes behind all others.
+        // The name settles the rest, by its UTF-8 bytes as in SQLite: QString would compare
+        // UTF-16 code units, which sorts some characters differently.
+        return std::tuple(-chain.wins, duration, !chain.start_time.has_value(), chain.start_time,
+                          chain.file_name.toUtf8());
+    }
+
+    bool beats(const Contender &other) const { return rank() < other.rank(); }
 };
 
 // Unpacks each matching slice's items blob and sums the pieces, and the rounds they came in, for
@@ -109,7 +116,9 @@
         // Sums wins per file over the matching slices past `after`, and keeps the files with the
         // most wins if that is above zero. Of these it takes the one with the shortest span, from
         // the earliest start to the latest end over all of the file's slices. A NULL span sorts
-        // first, as in Contender.
+        // first. Equal spans go by the earlier start, with NULL last, and then by the file name.
+        // This must stay the order of Contender::rank, or the answer would depend on which slices
+        // were added together.
         auto row = store.exec(QStringLiteral(R"sql(
             WITH file_wins AS MATERIALIZED (
               SELECT r.file_name, SUM(r.wins) AS wins
@@ -127,7 +136,7 @@
             )
             SELECT file_name, wins, (end_time - start_time) AS dur, start_time
             FROM file_stats
-            ORDER BY dur ASC
+            ORDER BY dur ASC, start_time IS NULL, start_time ASC, file_name ASC
             LIMIT 1)sql")
                                   .arg(filter.sql, ids.sql),
                               filter.params + ids.params);
